The control tests should check the texts a user actually reads. Today they read node texts and list item texts back mostly through the handles, so a text that is stored but not shown, or shown in the wrong column, could pass. Please cover node texts in the tree after adding and renaming, and a node that has no picture. For the list, cover the item text in the first column, a sub-item left blank, column headers, changed cells, rows copied from a source, and the rows shown after a batched filling. The controls themselves stay as they are.

The tests in these places ask the handles what they hold more often than they ask the view what it shows. For a control, the second question matters more, because the user reads cells and not handles. A handle that stores a text and gives the same text back satisfies a round trip even if the view's model never receives it. I want the tests to read the shown side as well, with no change to the controls.

The list test shows the gap clearly. After the refused calls, the only cell read from the model is row 0, column 1, which must be "dbo". Column 0, where the item's own text belongs, is not read there. Column 3 is checked through SubItems(3), which returns "fecha" from the handle's side. If the model swapped column 0 with column 2, the "dbo" check would still pass and the user would see the item's name in the wrong place.

The tree has a similar gap. The first test ends by checking that the icon of node S is not null, which is a check of what is shown, but it covers only a node that was given a picture. Node A is added without one, and nothing says that it must show none. A tree that gave every node the same picture would satisfy the icon check for S.

I want one small helper that reads the display text of a cell from any item view, given a row, a column and an optional parent index. Both controls derive from Qt item views, so the helper can take a QAbstractItemView and serve the tree and the list alike. It goes through model()->index(...).data(), which is the call the list checks already make by hand. I therefore move those two checks onto the helper, and they keep their cells and expected texts.

The alternative is to compare rendered pixels or to use the accessibility interface. Pixels depend on fonts and style, and neither way says more about the mapping of texts to cells. For the tree I could also call Elemento()->text(0), but that starts from the handle's own lookup. Starting from the view's model checks that the node really sits at the position where the user would find it.

For the tree I add a separate case with a root "servidor" and two children, "tabla" and "vista". The helper must find "servidor" at row 0 of the top level, and the two children at rows 0 and 1 under it, because Add places a node as the last child of its parent. Then the first child is renamed to "Clientes". Row 0 under the root must change from "tabla" to "Clientes", while row 1 still reads "vista" and the key stays "A".

The same case sets a Tag on the renamed node. The tag is a text that the program keeps with the node and does not show, so the tag must read back as "dbo.Clientes" while the shown text remains "Clientes". This is worth pinning down, because Text and Tag are both strings on the same node and a mix-up between them would put internal text in front of the user.

In the existing list test the item has the text "Clientes", sub-item 1 "dbo" and sub-item 3 "fecha". Today's model check gives "dbo" for column 1 and says nothing about the other three columns. The new checks expect "Clientes", "dbo", an empty text and "fecha" for columns 0 to 3. They come after the refused SubItems(0, "x") and SubItems(4, "x"), so they also confirm that neither refused call leaves an "x" in the row.

The empty cell needs some care. An invalid model index also yields an empty string, so an emptiness check alone would pass if the column did not exist. Here column 2 stands between two columns whose texts must match exactly, and column 3 could not read "fecha" in a model with fewer than four columns. The check therefore means a blank cell and not a missing one.

Headers get a case of their own on a three-column list. Encabezado numbers columns from 1, while the model numbers sections from 0, so an off-by-one error is the natural mistake. The case gives every column a different title and then reads each one back both ways: Encabezado(1) and section 0 must both give "Nombre", and Encabezado(3) and section 2 must both give "Fecha de creación". Setting all titles before reading any of them also catches a setter that overwrites a neighbouring column. The same case changes the first of two items and expects the second one's cells to stay as they were.

The source test already changes sub-item 1 of the handle e to "cambiado" and checks that the next row keeps "s6.2". That check also goes through a handle. The handle e comes from position 6 and so stands for row 5, whose source texts are "t5", "s5.1" and "s5.2". After I also set its text to "cinco", the view must show "cinco", "cambiado" and "s5.2" in row 5, and "t6" in column 0 of row 6. That covers a changed item text, a changed sub-item, an untouched cell in the same row and an untouched row beside it.

After a batched filling, the test counts one reset and 100 rows, but a row count does not prove that the rows have their texts. I add the first row's text, which must be "t" and no longer "antes", and sub-item 1 of the first and last rows, which must be "dbo". The last row has index 99 because the loop runs from 0 to 99. The signal counters are compared before these reads, so the reads cannot disturb them. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -35,6 +35,13 @@
     QPixmap p(4, 4);
     p.fill(Qt::red);
     return QIcon(p);
+}
+
+// The text a view shows in a cell, read from its model as the view itself does. Rows and columns
+// count from 0; padre is the index of the parent row, none for the top level.
+QString TextoVisto(const QAbstractItemView& vista, int fila, int columna,
+                   const QModelIndex& padre = QModelIndex()) {
+    return vista.model()->index(fila, columna, padre).data().toString();
 }
 
 }  // namespace
@@ -68,6 +75,31 @@
     // The picture key resolves through the image list to the icon in column 0 of the underlying
     // tree item.
     EXPECT_FALSE(nodos.Item("S").Elemento()->icon(0).isNull());
+    // A was added without a picture key, so it names no picture and shows none.
+    EXPECT_TRUE(nodos.Item("A").Image().isEmpty());
+    EXPECT_TRUE(nodos.Item("A").Elemento()->icon(0).isNull());
+}
+
+TEST(ArbolNodos, TheTreeShowsTheTextsOfItsNodes) {
+    ArbolNodos arbol;
+    auto nodos = arbol.Nodes();
+    nodos.Add({}, "S", "servidor");
+    Nodo a = nodos.Add("S", "A", "tabla");
+    nodos.Add("S", "B", "vista");
+    // The children are shown under their parent, in the order they were added.
+    const QModelIndex raiz = arbol.model()->index(0, 0);
+    EXPECT_EQ(TextoVisto(arbol, 0, 0), QStringLiteral("servidor"));
+    EXPECT_EQ(TextoVisto(arbol, 0, 0, raiz), QStringLiteral("tabla"));
+    EXPECT_EQ(TextoVisto(arbol, 1, 0, raiz), QStringLiteral("vista"));
+    // A new text replaces the one shown for that node; its key and its sibling stay as they were.
+    a.Text("Clientes");
+    EXPECT_EQ(TextoVisto(arbol, 0, 0, raiz), QStringLiteral("Clientes"));
+    EXPECT_EQ(TextoVisto(arbol, 1, 0, raiz), QStringLiteral("vista"));
+    EXPECT_EQ(a.Key(), QStringLiteral("A"));
+    // The tag is kept with the node but not shown.
+    a.Tag("dbo.Clientes");
+    EXPECT_EQ(a.Tag(), QStringLiteral("dbo.Clientes"));
+    EXPECT_EQ(TextoVisto(arbol, 0, 0, raiz), QStringLiteral("Clientes"));
 }
 
 TEST(ArbolNodos, HandlesFailOnceTheirNodeIsGone) {
@@ -107,7 +139,12 @@
     // Headers are numbered from 1, so with four columns 5 is past the end, and header 2 below
     // lands on model column 1.
     EXPECT_EQ(Fallo([&] { lista.Encabezado(5, "x"); }), errnum::NodoNoHallado);
-    EXPECT_EQ(lista.model()->index(0, 1).data().toString(), QStringLiteral("dbo"));
+    // The row shows each text in its own column, and sub-item 2, which was not set, is blank. The
+    // refused calls above left no text behind.
+    EXPECT_EQ(TextoVisto(lista, 0, 0), QStringLiteral("Clientes"));
+    EXPECT_EQ(TextoVisto(lista, 0, 1), QStringLiteral("dbo"));
+    EXPECT_TRUE(TextoVisto(lista, 0, 2).isEmpty());
+    EXPECT_EQ(TextoVisto(lista, 0, 3), QStringLiteral("fecha"));
     EXPECT_EQ(items.Item("T0").SubItems(3), QStringLiteral("fecha"));
     // Numeric item positions count from 1, so with a single item, 2 is past the end.
     EXPECT_EQ(Fallo([&] { items.Item(2); }), errnum::NodoNoHallado);
@@ -122,6 +159,29 @@
     EXPECT_TRUE(lista.SelectedItem().EsNada());
     EXPECT_EQ(Fallo([&] { a.Text(); }), errnum::NodoNoHallado);
     EXPECT_EQ(Fallo([&] { ElementoLista().Key(); }), errnum::ObjetoNoEstablecido);
+}
+
+TEST(ListaElementos, HeadersAndNewTextsAreShownInTheirOwnColumns) {
+    ListaElementos lista(3);
+    const QStringList titulos{"Nombre", "Propietario", "Fecha de creación"};
+    ASSERT_EQ(lista.Columnas(), int(titulos.size()));
+    // All are set before any is read, so a title written over a neighbour's would be noticed.
+    for (int k = 1; k <= lista.Columnas(); ++k) lista.Encabezado(k, titulos[k - 1]);
+    for (int k = 1; k <= lista.Columnas(); ++k) {
+        EXPECT_EQ(lista.Encabezado(k), titulos[k - 1]);
+        EXPECT_EQ(lista.model()->headerData(k - 1, Qt::Horizontal).toString(), titulos[k - 1]);
+    }
+
+    auto items = lista.ListItems();
+    ElementoLista a = items.Add("T0", "Clientes");
+    items.Add("T1", "Pedidos").SubItems(1, "dbo");
+    a.Text("Clientes antiguos");
+    a.SubItems(1, "ventas");
+    EXPECT_EQ(TextoVisto(lista, 0, 0), QStringLiteral("Clientes antiguos"));
+    EXPECT_EQ(TextoVisto(lista, 0, 1), QStringLiteral("ventas"));
+    // The other row is shown as it was.
+    EXPECT_EQ(TextoVisto(lista, 1, 0), QStringLiteral("Pedidos"));
+    EXPECT_EQ(TextoVisto(lista, 1, 1), QStringLiteral("dbo"));
 }
 
 namespace {
@@ -156,7 +216,7 @@
     EXPECT_EQ(items.Count(), 1000);
     EXPECT_FALSE(items.Existe("viejo"));
     EXPECT_EQ(items.Item("K999").Text(), QStringLiteral("t999"));
-    EXPECT_EQ(lista.model()->index(7, 2).data().toString(), QStringLiteral("s7.2"));
+    EXPECT_EQ(TextoVisto(lista, 7, 2), QStringLiteral("s7.2"));
     ElementoLista e = items.Item(6);  // counted from 1
     EXPECT_EQ(e.Key(), QStringLiteral("K5"));
 
@@ -165,6 +225,12 @@
     EXPECT_EQ(e.SubItems(1), QStringLiteral("cambiado"));
     // Position 7 is row 6, which keeps its source value through the copy.
     EXPECT_EQ(items.Item(7).SubItems(2), QStringLiteral("s6.2"));
+    // The view shows both changes in row 5, beside the texts that came from the source.
+    e.Text("cinco");
+    EXPECT_EQ(TextoVisto(lista, 5, 0), QStringLiteral("cinco"));
+    EXPECT_EQ(TextoVisto(lista, 5, 1), QStringLiteral("cambiado"));
+    EXPECT_EQ(TextoVisto(lista, 5, 2), QStringLiteral("s5.2"));
+    EXPECT_EQ(TextoVisto(lista, 6, 0), QStringLiteral("t6"));
     EXPECT_EQ(Fallo([&] { items.Add("K3", "otra"); }), errnum::ClaveRepetida);
     items.Add("nuevo", "n");
     // The 1000 copied rows stay in front, so the new item is at position 1001.
@@ -197,6 +263,10 @@
     EXPECT_EQ(insertadas, 0);
     EXPECT_EQ(cambios, 0);
     EXPECT_EQ(lista.model()->rowCount(), 100);
+    // The rows come with their texts, from the first, where "antes" was, to the last.
+    EXPECT_EQ(TextoVisto(lista, 0, 0), QStringLiteral("t"));
+    EXPECT_EQ(TextoVisto(lista, 0, 1), QStringLiteral("dbo"));
+    EXPECT_EQ(TextoVisto(lista, 99, 1), QStringLiteral("dbo"));
 
     // A failure inside the filling still ends it, with the rows added so far.
     const qint64 n = Fallo([&] {
